The failure checks for the notices mostly run in a single API dialect. Refused agent and volume notices are checked only under version 2. Transport failures are checked only under version 1, and only for the shutdown and started notices. The log-upload client failure is checked only for the started notice under version 2, and the interruption check runs only under version 1. A failure path broken in the other dialect would go unnoticed.

Please run these checks under versions 1 and 2, with transport failures covering all four throwing notices and both log-upload notices. Test names may become per-dialect.

The notices speak two dialects, and a mistake in handling a failure can sit in either one. The failure checks do not reflect that. RefusedAgentAndVolumeNoticesThrow calls UseDialect(2), TransportFailuresKeepTheClientsCode calls UseDialect(1), and the interruption test calls UseDialect(1). The client-failure check at the end of the log-upload test runs under version 2 only because the loop above it ends there. Each of these four checks therefore exercises one dialect and says nothing about the other.

The transport test is also narrow in which notices it sends. It points SendAgentShutdown at a closed port and SendAgentStarted at an empty host name. The two volume notices never meet a transport failure in it, and neither agent notice meets both kinds of failure. The log-upload tail has the same shape: it sends SendLogUploadStarted to a closed port and never tries SendLogUploadFinished.

What the checks should expect is not in doubt. The contract in AccountServices.h describes one standard failure path for the operations: the exception is logged at WARN, gets a frame naming the operation, and is rethrown. It also says that failures while the request is being built, such as an invalid host name, carry no such frame. For log-upload notices, failures are logged and a thread interruption passes. None of this is qualified by dialect, so the same expectations should hold under versions 1 and 2.

The simplest option would be a loop over versions inside each test. For the refusal test that means wrapping a loop that already has a long body, so all of it moves one level deeper without any change in meaning. It also has a practical drawback: a fatal failure or a stray exception in the first round would hide the second dialect entirely.

A value-parameterized test fits better. I derive NoticesDialectTest from NoticesTest and WithParamInterface, and instantiate it for versions 1 and 2. GoogleTest is already the framework here, so no new include is needed. Each dialect then gets a fresh fixture, with the account-service state reset around it, and reports its own result. Printing the parameter as the name suffix makes a failure under version 2 end in "/2", which is easier to read than a zero-based index.

Versions 1 and 2 are enough for this purpose. AccountServices.h states that 2 selects "/v2" and every other value selects "/v1.0", so 0 or 3 would only repeat the first dialect. Which version maps to which form is a question about the requests themselves, not about failures, and I do not want to multiply the failure runs to ask it again.

In the refusal test, the script still works for both parameters. The comment there says that the four notices are POSTs in version 2, and the contract and the fake's routes suggest they are POSTs in "/v1.0" as well, so one script for POST with the pattern ".*" catches each of them. The comment becomes false by omission once the version varies, so I reword it to cover either dialect.

A parameterized refusal test could still pass for the wrong reason. If the dialect selection were ignored, both runs would send the same request and both would see the scripted 404. I therefore clear the fake's requests before each notice and check the path of the single request it received. Under version 1 the path must start with "/v1.0/agent/", and under version 2 with "/v2/project-9/agents/agent-7/". Those identifiers are the ones the fixture puts into its bootstrap settings.

Insisting on a single request is safe. The scripted 404 is used up by the first request, so a repeated one would fall through to the simulated service, which probably accepts it, and no exception would be thrown at all. OnlyRequest also records a failure if the count is not one. As a side effect, the test now pins down that a refused notice is not sent again.

For the transport test I put the four throwing notices in a small table, each with the function name expected in its context frame. Every row is sent to a closed port and then to an empty host name. Take SendVolumePasswordChanged under version 2 with a closed port. Under the present lines it is not exercised. Under the new ones it must give HttpRequestFailed as the originating code, Rethrown as the newest code, and "zel::AccountServices::SendVolumePasswordChanged" in the last frame.

With the empty host name the same notice must give HttpRequestFailed as its newest code, with the description "Invalid host name". That pair of expectations is useful because it separates the two sections of an operation. If someone moved the building of the request inside the guarded section of one volume notice, the newest code would become Rethrown and that row would fail. Today only SendAgentStarted under version 1 would reveal such a move.

The log-upload client failure becomes a test of its own. It no longer relies on the dialect left over from an earlier loop, which is a fragile way to choose a version. Both notices go to a closed port, and each gets its own LogCapture inside the loop, so the single WARN message that starts with a newline is counted per notice. With "log-3" and SendLogUploadFinished under version 1, the call must return, log no ERROR message starting with "log upload", and leave exactly one such WARN message.

The interruption test needs only its suite and its version to change. The refused connection and the wait between attempts are the client's business, so a pending interruption should be seen in the same way under both versions. I keep sending the finished notice there, because the aim for this test is the dialect. The worker thread does not touch the parameter, as UseDialect runs on the test thread before the worker starts.

The expectations that exist now all stay, with the same codes and texts, and they run more often. One point still has to be checked when the suite runs: the refusal texts and the agent notices' DEBUG lines should be the same under "/v1.0" as under "/v2". The contract makes that probable, since it treats a refusal as one outcome. The visible consequence is naming. The tests that move appear under BothDialects/NoticesDialectTest with a version suffix, so a filter spelled with their old full names would need updating.

@@ -19,6 +19,14 @@
  protected:
   NoticesTest() { SeedHeaders(); }
 };
+
+// For the failures, which must come out the same in both dialects: every test runs once per dialect, with the API
+// version as its parameter.
+class NoticesDialectTest : public NoticesTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The version, not the index, ends the test's name: ".../1" is "/v1.0" and ".../2" is "/v2".
+INSTANTIATE_TEST_SUITE_P(BothDialects, NoticesDialectTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // "127.0.0.1:<port>" where nothing listens.
 std::string ClosedHost() {
@@ -147,7 +155,7 @@
   EXPECT_NO_THROW(AccountServices::SendAgentStarted(mFake.Host(), mToken));
 }
 
-TEST_F(NoticesTest, RefusedAgentAndVolumeNoticesThrow) {
+TEST_P(NoticesDialectTest, RefusedAgentAndVolumeNoticesThrow) {
   struct Row {
     const char* name;
     std::function<void()> send;
@@ -173,14 +181,18 @@
        "API: Could not notify Account Services that volume encryption was enabled. Server returned HTTP 404", nullptr,
        "zel::AccountServices::SendVolumeEncryptionEnabled"},
   };
-  // All four notices are POSTs in version 2, so one script for POST and any path catches each of
-  // them.
-  UseDialect(2);
+  // All four notices are POSTs in either dialect, so one script for POST and any path catches each
+  // of them.
+  UseDialect(GetParam());
+  const std::string pathStart = GetParam() == 2 ? "/v2/project-9/agents/agent-7/" : "/v1.0/agent/";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    mFake.ClearRequests();
     LogCapture capture;
     mFake.Script("POST", ".*", FakeAnswer::Status(404));
     const Exception e = ThrownError(row.send);
+    // The refusal was met in the dialect under test, and the notice was not sent again after it.
+    EXPECT_EQ(OnlyRequest().path.substr(0, pathStart.size()), pathStart);
     // The originating code and text belong to the status error thrown first; the outer code is
     // Rethrown because the notice adds its own context, seen as the last frame of the stack trace.
     EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::UnexpectedApiStatus);
@@ -209,16 +221,34 @@
   }
 }
 
-TEST_F(NoticesTest, TransportFailuresKeepTheClientsCode) {
-  UseDialect(1);
-  // No answer arrives from the closed port, so there is no status to report and the originating
-  // code is the client's own HttpRequestFailed.
-  const Exception e = ThrownError([&] { AccountServices::SendAgentShutdown(ClosedHost(), mToken); });
-  EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::HttpRequestFailed);
-  EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
-  EXPECT_EQ(e.GetStackTrace().back()->mFunction, "zel::AccountServices::SendAgentShutdown");
-  // An invalid host fails before the guarded section: no context frame.
-  ExpectError([&] { AccountServices::SendAgentStarted("", mToken); }, ExCode::HttpRequestFailed, "Invalid host name");
+TEST_P(NoticesDialectTest, TransportFailuresKeepTheClientsCode) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& host)> send;
+    const char* function;
+  };
+  const Row rows[] = {
+      {"start", [&](const std::string& h) { AccountServices::SendAgentStarted(h, mToken); },
+       "zel::AccountServices::SendAgentStarted"},
+      {"shutdown", [&](const std::string& h) { AccountServices::SendAgentShutdown(h, mToken); },
+       "zel::AccountServices::SendAgentShutdown"},
+      {"password", [&](const std::string& h) { AccountServices::SendVolumePasswordChanged(h, mToken, "r", "", true); },
+       "zel::AccountServices::SendVolumePasswordChanged"},
+      {"encryption", [&](const std::string& h) { AccountServices::SendVolumeEncryptionEnabled(h, mToken, "r", true); },
+       "zel::AccountServices::SendVolumeEncryptionEnabled"},
+  };
+  UseDialect(GetParam());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No answer arrives from the closed port, so there is no status to report and the originating
+    // code is the client's own HttpRequestFailed.
+    const Exception e = ThrownError([&] { row.send(ClosedHost()); });
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::HttpRequestFailed);
+    EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    EXPECT_EQ(e.GetStackTrace().back()->mFunction, row.function);
+    // An invalid host fails before the guarded section: no context frame.
+    ExpectError([&] { row.send(""); }, ExCode::HttpRequestFailed, "Invalid host name");
+  }
 }
 
 TEST_F(NoticesTest, LogUploadNoticesLogTheirFailuresAndReturn) {
@@ -253,19 +283,33 @@
                 std::string::npos);
     }
   }
-
-  // A failure of the client itself: the WARN line, no failure line of the notice's own.
-  LogCapture capture;
-  // Version 2 is still in use here, left from the last round of the loop.
-  EXPECT_NO_THROW(AccountServices::SendLogUploadStarted(ClosedHost(), mToken, "log-3"));
-  EXPECT_TRUE(MessagesStartingWith(capture, "ERROR", "log upload").empty());
-  EXPECT_EQ(MessagesStartingWith(capture, "WARN", "\n").size(), 1u);
+}
+
+// A failure of the client itself: the WARN line, no failure line of the notice's own.
+TEST_P(NoticesDialectTest, LogUploadNoticesLogTransportFailuresAndReturn) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string& host)> send;
+  };
+  const Row rows[] = {
+      {"started", [&](const std::string& h) { AccountServices::SendLogUploadStarted(h, mToken, "log-3"); }},
+      {"finished", [&](const std::string& h) { AccountServices::SendLogUploadFinished(h, mToken, "log-3", true); }},
+  };
+  UseDialect(GetParam());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One capture per notice, so that the WARN line is counted for each of them.
+    LogCapture capture;
+    EXPECT_NO_THROW(row.send(ClosedHost()));
+    EXPECT_TRUE(MessagesStartingWith(capture, "ERROR", "log upload").empty());
+    EXPECT_EQ(MessagesStartingWith(capture, "WARN", "\n").size(), 1u);
+  }
 }
 
 // boost::thread_interrupted does not derive from std::exception, and these notices otherwise log
 // their failures and return; swallowing it there would keep a thread from being stopped.
-TEST_F(NoticesTest, AnInterruptionPassesThroughTheLogUploadNotices) {
-  UseDialect(1);
+TEST_P(NoticesDialectTest, AnInterruptionPassesThroughTheLogUploadNotices) {
+  UseDialect(GetParam());
   const std::string host = ClosedHost();
   bool interrupted = false;
   // The refused connection makes the client wait before its next attempt; that wait is where the pending
